When a design has more foldback groups than the device has logic blocks, the cluster partition gives up as soon as its fill at the highest block-input limit leaves equations over. Before failing, it should try that limit once more with the largest groups served first, so that a design that could still fit is not rejected because of group order.

When equations are left over, the loop reads `block_input_limit` and returns `GiveUp` if the limit is above `kBlockInputTop`, or if it equals `kBlockInputTop` and `part.cluster_stage` is set. The loop does not compare the sizes of the groups in `part.clusters` before that failure. The cluster fill probably gives group j block j, and pools the groups past the last block with the other leftovers. If so, a large group late in the list gets no block of its own while a group of one equation does, and its shared foldbacks may then be spread over several blocks.

I want one further fill at the same limit, with the groups ordered by equation count, largest first. Sorting them as soon as they are built would be shorter, but it would change the result for designs that already fit. Doing it only where the function is about to fail leaves every successful partition as it is. Equation count is a rough measure compared with macrocells, but it needs no extra measuring and the fill still has to respect the block limits. `ListSort` is stable with order 0, so groups of equal size keep their order.

The retry must end. `LargestGroupsFirst` returns true only if there are more groups than blocks and some group is larger than the one before it. Once sorted, the list fails that test, so a second failure at the limit goes to `GiveUp` without a separate flag. The blocks have to be cleared before the next fill, and the limit stays at 40. A limit above `kBlockInputTop` still gives up at once.

Take four blocks and groups of 1, 3, 2, 2 and 6 equations, with a failed cluster fill at limit 40. Today that returns false. With the retry, the order becomes 6, 3, 2, 2, 1 and the loop fills again; if equations are still left, the function returns false. With only three groups on the same device it gives up immediately, as it does now. A test should pin down both cases, and also that a design too large for the device still returns false.

@@ -77,6 +77,23 @@
   }
 }
 
+int CompareGroupSize(const List<SingleFct*>& a, const List<SingleFct*>& b) {
+  return IntCompare(a.count(), b.count());
+}
+
+// Puts the largest groups first when there are more groups than blocks; false when that
+// changes nothing.
+bool LargestGroupsFirst(CpldRun& run) {
+  List<List<SingleFct*>>& groups = run.part.clusters;
+  if (groups.count() <= run.device.params.block_count) return false;
+  bool out_of_order = false;
+  for (int j = 2; j <= groups.count(); ++j) {
+    if (CompareGroupSize(groups.at(j - 1), groups.at(j)) < 0) out_of_order = true;
+  }
+  if (out_of_order) ListSort(groups, 0, CompareGroupSize);
+  return out_of_order;
+}
+
 bool GiveUp(CpldRun& run, const List<SingleFct*>& entry) {
   run.part.remaining = entry;
   run.part.clusters = {};
@@ -111,8 +128,13 @@
       }
       if (part.remaining.empty()) break;
       int& limit = run.driver.block_input_limit;
-      if (limit > kBlockInputTop || (limit == kBlockInputTop && part.cluster_stage))
-        return GiveUp(run, entry);
+      if (limit > kBlockInputTop) return GiveUp(run, entry);
+      if (limit == kBlockInputTop && part.cluster_stage) {
+        // One more fill at the last limit when the largest groups were not the first ones.
+        if (!LargestGroupsFirst(run)) return GiveUp(run, entry);
+        PartitionBlocksClear(run);
+        continue;
+      }
       if (tries >= kPartitionMaxTries) {
         PartitionLoopError(run, "cluster partition");
         return GiveUp(run, entry);
